In the path and time table of the CLI records test, many rows carry a hand-written function body to check one simple thing: the exact output, certain listing lines, or the content of one local or remote file. The same code recurs from row to row, and the remote checks look up the running test's name to find the bucket. That buries the expected value, which is what a reader needs. These rows should state just their expectation, with every check as strict as today, and a failed file or listing-line check should name that file or line.

The table's rows each hold a name, the arguments, an exit status and a check of type std::function. The type is general because a few rows need real logic, but most of them use it for a single comparison. The result is that most rows whose meaning is one string still spend three or more lines on a lambda signature, an EXPECT and a closing brace.

The repetition falls into four shapes. Four ls rows compare r.out with an exact string. One ls row looks for two whole lines in the listing. Two get rows read a local file under dir and compare its content. Two mv rows ask the emulator for a file's content. Within a shape, only the path and the expected text differ.

The mv rows are the most awkward. Their lambdas capture nothing, so they reach the bucket through ::testing::UnitTest::GetInstance()->current_test_info()->name(), and a comment has to explain why. The rm row does the same to see that /tree2/x survives. This works because the fixture's SetUp gives bucket_ exactly that name, but the row then depends on a naming convention when the member itself is available in the test body.

I want each of these rows to state its expectation as data. The check field stays a std::function, now spelled RowCheck, and four small functions build the common checks: Prints, PrintsLines, LeavesLocal and LeavesRemote. A row then ends with something like Prints("/f.txt\n"), and the loop over the rows can go on calling whatever it finds in check.

The other obvious design is to give Row more fields, such as an expected output and an expected file, and to let the loop test whichever ones are set. I don't like it here. Most fields would be empty in most rows, the local and remote cases would need separate fields, and the rows with special logic would still need a function. Functions that return a RowCheck keep Row at four members and leave the custom lambdas possible next to the simple checks.

The first ls row shows that nothing changes in strictness. Today its lambda runs EXPECT_EQ(r.out, "/f.txt\n"). With Prints("/f.txt\n") the returned function runs EXPECT_EQ(r.out, out), where out is that same string. An output of "/f.txt" without the newline fails under both forms, and so does an output with an extra line.

The row for the time column needs a little more care, because it searches for lines instead of comparing the whole output. It wants the /f.txt line with the local time, and the /www/ line where the time is "-" followed by spaces up to the width of the column. As the existing comment says, the column is 25 wide, so the padding is 24 spaces. I keep the expression local_time.size() - 1 for that padding, so the folder line is still "dir   -  -", the spaces, and "  /www/". PrintsLines splits the output with Lines, as the row does now, and requires each wanted string to equal a whole line.

For the first mv row, the present check asks Emu().FileContent for /moved/a.txt in the bucket named after the test and compares the answer with std::optional<std::string>("aaa"). LeavesRemote(bucket_, "/moved/a.txt", "aaa") makes the same call with the same bucket name and the same expected optional. If the move leaves no file there, FileContent returns nullopt, which differs from an optional holding "aaa", so a missing file still fails and is not confused with an empty one.

LeavesLocal has a slightly different edge. ReadWholeFile returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. That is harmless for the two get rows, because they expect "<p>1</p>" and "<p>2</p>", and an empty string matches neither. The function would be a poor choice for a future row that expects an empty file, but no row that uses it does so.

Moving an EXPECT into a shared function has one cost: the failure then points at the line in that function and not at the row. For Prints the two strings in the message usually make the row obvious. For the file checks they would only show two short contents, so LeavesLocal adds the name to the message, LeavesRemote adds the path, and PrintsLines adds the missing line in front of the output it prints today. The loop probably tags failures with the row's name as well, but I would rather have the message make sense by itself.

Lifetimes deserve a thought, since the lambdas now outlive the calls that create them. The expected strings are often temporaries, for example the concatenation around utc_time, so each function captures its arguments by value. The expected text is now put together when the table is built and not when the check runs. That makes no difference, because the present lambdas already refer to local_time and utc_time, so both exist before the table does.

Some rows should stay as they are. The rm row tests the error text and then that the folder's content is still in place, and the put row looks for a hint in the error output. A function made for one caller would only move code around. In the rm row I only replace the test name lookup: the lambda captures this and passes bucket_. It still asks only whether /tree2/x exists, which is what a refused rm has to guarantee.

The comments that explain the expectations have to survive, because they carry knowledge that the strings don't: why --utc stands before the command, why JSON times are in UTC, and what a trailing slash means to get. They move next to the call that holds the expected value. The comment saying that the lambda captures nothing goes away, since it would no longer be true of anything in the mv row.

There is no new behaviour of vrix to pin down, so no row is needed beyond those in the table, and their names, arguments and exit statuses stay the same. The thing to confirm is that the checks can still fail. Changing "aaa" to another value in the first mv row, or taking one space out of the folder line, should make the test fail with a message that names /moved/a.txt in the first case and the wanted line in the second.

@@ -121,12 +121,45 @@
 
 // ---- the rows of paths and times ----------------------------------------------
 
+// What else must hold after a row's run, given the run and the test's folder.
+using RowCheck = std::function<void(const ProcessResult&, const std::string& dir)>;
+
+// Standard output is exactly `out`.
+RowCheck Prints(const std::string& out) {
+  return [out](const ProcessResult& r, const std::string&) { EXPECT_EQ(r.out, out); };
+}
+
+// Each of `want` is a whole line of standard output, in any order and among others.
+RowCheck PrintsLines(const std::vector<std::string>& want) {
+  return [want](const ProcessResult& r, const std::string&) {
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& line : want) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << "no line \"" << line << "\" in:\n" << r.out;
+    }
+  };
+}
+
+// The file `name` in the test's folder holds `content`.
+RowCheck LeavesLocal(const std::string& name, const std::string& content) {
+  return [name, content](const ProcessResult&, const std::string& dir) {
+    EXPECT_EQ(vrixtest::ReadWholeFile(dir + "/" + name), content) << name;
+  };
+}
+
+// The file at `path` in `bucket` holds `content`.
+RowCheck LeavesRemote(const std::string& bucket, const std::string& path,
+                      const std::string& content) {
+  return [bucket, path, content](const ProcessResult&, const std::string&) {
+    EXPECT_EQ(Emu().FileContent(bucket, path), std::optional<std::string>(content)) << path;
+  };
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
   int exit_status;
-  // What else must hold, given the run and the test's folder.
-  std::function<void(const ProcessResult&, const std::string& dir)> check;
+  RowCheck check;
 };
 
 TEST_F(CliRecords, PathsAndTimesAsUsersMeanThem) {
@@ -157,39 +190,24 @@
   // Rows run in order against one bucket and one folder, so later rows see earlier effects: both
   // mv rows move into the same /moved.
   const std::vector<Row> rows = {
-      {"ls of a file lists the file", {"ls", "/f.txt"}, 0,
-       [](const ProcessResult& r, const std::string&) { EXPECT_EQ(r.out, "/f.txt\n"); }},
+      {"ls of a file lists the file", {"ls", "/f.txt"}, 0, Prints("/f.txt\n")},
       {"ls -l of a file: type, size, local time, path", {"ls", "-l", "/f.txt"}, 0,
-       [&](const ProcessResult& r, const std::string&) {
-         // Columns are separated by two spaces: type, size in bytes, time, path.
-         EXPECT_EQ(r.out, "file  5  " + local_time + "  /f.txt\n");
-       }},
+       // Columns are separated by two spaces: type, size in bytes, time, path.
+       Prints("file  5  " + local_time + "  /f.txt\n")},
       {"ls -l has a time column, - where a file has none", {"ls", "-l", "/"}, 0,
-       [&](const ProcessResult& r, const std::string&) {
-         std::vector<std::string> lines = Lines(r.out);
-         EXPECT_NE(std::find(lines.begin(), lines.end(), "file  5  " + local_time + "  /f.txt"),
-                   lines.end())
-             << r.out;
-         // The time column is 25 wide, so a folder shows "-" followed by 24 spaces to keep the
-         // path column aligned with file rows.
-         const std::string blank(local_time.size() - 1, ' ');
-         // "dir" is padded to the width of "file", and folders are listed with a trailing slash.
-         EXPECT_NE(std::find(lines.begin(), lines.end(), "dir   -  -" + blank + "  /www/"),
-                   lines.end())
-             << r.out;
-       }},
+       // The time column is 25 wide, so a folder shows "-" followed by 24 spaces to keep the
+       // path column aligned with file rows. "dir" is padded to the width of "file", and folders
+       // are listed with a trailing slash.
+       PrintsLines({"file  5  " + local_time + "  /f.txt",
+                    "dir   -  -" + std::string(local_time.size() - 1, ' ') + "  /www/"})},
       {"ls -l --utc shows UTC", {"--utc", "ls", "-l", "/f.txt"}, 0,
-       [&](const ProcessResult& r, const std::string&) {
-         // --utc is a global flag placed before the command, and it switches the column to the Z
-         // form.
-         EXPECT_EQ(r.out, "file  5  " + utc_time + "  /f.txt\n");
-       }},
+       // --utc is a global flag placed before the command, and it switches the column to the Z
+       // form.
+       Prints("file  5  " + utc_time + "  /f.txt\n")},
       {"ls --json of a file", {"--json", "ls", "-l", "/f.txt"}, 0,
-       [&](const ProcessResult& r, const std::string&) {
-         // JSON times are always UTC even though the run's TZ is the half-hour zone.
-         EXPECT_EQ(r.out, "{\"path\":\"/f.txt\",\"type\":\"file\",\"size\":5,\"mtime\":\"" +
-                              utc_time + "\"}\n");
-       }},
+       // JSON times are always UTC even though the run's TZ is the half-hour zone.
+       Prints("{\"path\":\"/f.txt\",\"type\":\"file\",\"size\":5,\"mtime\":\"" + utc_time +
+              "\"}\n")},
       {"stat shows the time in ISO 8601, not raw seconds", {"stat", "/f.txt"}, 0,
        [&](const ProcessResult& r, const std::string&) {
          EXPECT_NE(r.out.find("mtime: " + local_time + "\n"), std::string::npos) << r.out;
@@ -209,27 +227,14 @@
        }},
       {"get into a folder path that does not exist makes it",
        {"get", "/www/p1.html", "newdir/"}, 0,
-       [](const ProcessResult&, const std::string& dir) {
-         // The trailing slash marks a folder: it is created and the file keeps its remote name.
-         EXPECT_EQ(vrixtest::ReadWholeFile(dir + "/newdir/p1.html"), "<p>1</p>");
-       }},
+       // The trailing slash marks a folder: it is created and the file keeps its remote name.
+       LeavesLocal("newdir/p1.html", "<p>1</p>")},
       {"get into an existing folder keeps the name", {"get", "/www/p2.html", "have"}, 0,
-       [](const ProcessResult&, const std::string& dir) {
-         EXPECT_EQ(vrixtest::ReadWholeFile(dir + "/have/p2.html"), "<p>2</p>");
-       }},
+       LeavesLocal("have/p2.html", "<p>2</p>")},
       {"mv into a folder written with a slash", {"mv", "/in/a.txt", "/moved/"}, 0,
-       [](const ProcessResult&, const std::string&) {
-         // The lambda captures nothing, so the bucket is named through the running test's name.
-         EXPECT_EQ(Emu().FileContent(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                     "/moved/a.txt"),
-                   std::optional<std::string>("aaa"));
-       }},
+       LeavesRemote(bucket_, "/moved/a.txt", "aaa")},
       {"mv onto an existing folder moves into it", {"mv", "/in/b.txt", "/moved"}, 0,
-       [](const ProcessResult&, const std::string&) {
-         EXPECT_EQ(Emu().FileContent(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                     "/moved/b.txt"),
-                   std::optional<std::string>("bbb"));
-       }},
+       LeavesRemote(bucket_, "/moved/b.txt", "bbb")},
       {"put of a folder suggests -r", {"put", "loc", "/x"}, 1,
        [](const ProcessResult& r, const std::string&) {
          // The expected message names the -r form of the same command, not just the failure.
@@ -244,11 +249,10 @@
          EXPECT_NE(::lstat((dir + "/x").c_str(), &st), 0) << "nothing is left behind";
        }},
       {"rm of a folder suggests -r", {"rm", "/tree2"}, 1,
-       [](const ProcessResult& r, const std::string&) {
+       [this](const ProcessResult& r, const std::string&) {
          EXPECT_NE(r.err.find("is a directory (rm -r"), std::string::npos) << r.err;
          // The refused rm must leave the folder's content in place.
-         EXPECT_TRUE(Emu().FileContent(
-             ::testing::UnitTest::GetInstance()->current_test_info()->name(), "/tree2/x"));
+         EXPECT_TRUE(Emu().FileContent(bucket_, "/tree2/x"));
        }},
   };
   for (const Row& row : rows) {
